The layer tests check the motion channels in the transitions unevenly. After an addition is redone, only the first morph transition's channel is compared. The plain insertion test looks up a channel only for the layer inserted last. No test covers the undo of a removal from between other layers. We want the tests to require that each transition has its own channel for each layer, in layer order, after layers are inserted, removed, undone or redone and after an image is added. An archived transition must also keep each channel with its layer. Otherwise a shape could silently lose its motion.

The tests state one rule in several partial forms: a layer that comes or goes takes its motion channel in each transition with it. `VLMorphTransition` exposes three views of this relation, namely `motionLayers()`, `motionChannels()` and `motionChannelForLayer`. The present tests consult different subsets of them, so a fault in the view a test skips goes unnoticed there.

The clearest gap is in `UndoingTheAdditionTakesTheChannelOutAndRedoBringsTheSameBack`. It remembers the channel of `morphTransitions()[0]` only, and after the redo it compares that one channel again. Its fixture has two images, which give one morph transition and one warp transition. The undo half does loop over both transitions, but the redo half says nothing about the warp transition.

Take the channels of the added layer as the pair (m, w), with m in the morph transition and w in the warp transition. Suppose a redo restores m but creates a fresh w2 for the warp transition. The present comparison is m against m, and it passes. When the whole list is compared, (m, w2) differs from (m, w) and the test fails. That is the result I want, because a fresh channel would lose whatever keys the user had set on w.

The plain insertion test has a similar hole. It inserts `extra` and then `front`, both at index 1, but its loop looks up a channel only for `front`. If the second insertion rebuilt the channel of `extra`, or left it out of the lookup, nothing in that loop would notice as long as the list of layers is right. I therefore record the channels of `extra` before `front` arrives and require the same objects afterwards. The comment on `updateMotionChannels` promises that stored channels are kept, so this expectation has a basis.

I want the rule written once. A helper walks over the transitions of a target and requires that `motionLayers()` equals `layers()`, that `motionChannels()` has the same length, and that the channel at each position is not null and is the one the lookup returns. It also collects the channel pointers in a set. With three layers and two transitions the set must hold six pointers, so a channel shared between two layers or two transitions shows up as a smaller count.

A second helper returns the channels of one layer across the transitions, with null where there is none. `LayerWithKeys` already has a member that does this, but only for its own layer. I move the loop into a free function and let the member call it, so that the tests on a plain `ModelFixture` can use it too. Comparing the result with a list of two nulls replaces a loop of single checks and also pins the number of transitions.

The helper takes a short text for `SCOPED_TRACE`. Several tests call it two or three times, before and after undo or redo, and a failure inside a shared function otherwise reports only the helper's own line. With the text, the output says which step went wrong.

The undo test for a removal has only the default layer and one further layer. There, restoring the layer at index 1 is indistinguishable from appending it at the end. I add a fixture with the order default, front, the keyed layer, back. Removing the layer at index 2 leaves three layers, and a correct undo has to put it at index 2 again. An undo that appended it would give index 3 and would still pass the present check.

The same arrangement shows whether the neighbours are left alone. Their channels must be the same objects after the removal, the undo and the redo. I run undo and redo twice, because the second undo relies on what the redo recorded. A redo that removes the layer without keeping its channels again would work in the first round and fail in the second.

Curves need a similar check. A removed layer's curves fall back to the default layer, where other curves may already be. If undo simply moved every curve on the default layer, a test with a single curve could not tell. The new fixture puts one more curve on each of the four layers, so the keyed layer carries two of the five. The expected list after removal is the old list with that layer replaced by the default layer, and undo has to give the old list back exactly.

Transitions also change when an image is added, and then the new transitions must cover all the existing layers. The target's header says that a transition between the same two images keeps its channels and that undo restores the transitions as the very objects they were. I check the kept channel by its value of 0.75 at time 0.5, because that much follows from the promise even if the channel is carried over to another object. After the undo I compare the transitions and the channels by identity.

For the archive, the existing case covers a transition whose table holds a single channel, and one entry cannot be paired wrongly. With four layers the pairing becomes meaningful. I match layers by name, since the copies are new objects, and I do not depend on the order in which the table is read back. For each layer the copied channel's value at 0.5 has to equal that of the source, and only the keyed layer has been given 0.75 there.

I considered one long scenario with many edits undone one after another. That would rest on how the undo manager groups separate edits made without an event between them, which I have not checked. Each new undo test therefore makes a single edit after `removeAllActions`, as the existing ones do, and the repeated rounds only go back and forth over that one step. I also leave the values of fresh channels out of it, because a warp transition may well start from different defaults than a morph transition.

No existing requirement gets weaker. Where a loop checked the layer list, a channel count of 1 or a missing channel, the helpers check the same and more. The comment about the loop covering both kinds of transition has to change with the loop it describes, and the introduction at the top of the tests has to mention the new ground. Only the standard headers for the set, the algorithms and the types used by name are needed in addition. Nothing in the model itself changes, since its headers already promise this behaviour.

@@ -2,9 +2,11 @@
  * Checks how layers behave inside a morph target: naming and numbering, when a new height marks
  * the document edited, and how a layer that comes or goes takes its motion channel in each
  * transition with it. Plain list edits come first, then their undoable forms, where undo and redo
- * must give back the same objects and not equal copies. The last tests cover the layer's
- * non-owning link to its target and the two archive forms, keyed and sequential. Each test builds
- * its own objects, so they can run in any order.
+ * must give back the same objects and not equal copies. Through these edits, and when an image is
+ * added, every transition must hold one channel of its own per layer, in the order of the layers.
+ * The last tests cover the layer's non-owning link to its target, the two archive forms, keyed and
+ * sequential, and the channel table a transition archives. Each test builds its own objects, so
+ * they can run in any order.
  */
 #include "ModelTestSupport.h"
 
@@ -20,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reads the digits after the last " - ", with the 3 stepping over that separator: "Layer - 12"
@@ -27,6 +35,43 @@
 // start at the third character.
 int trailingNumber(const std::string& name) {
     return std::stoi(name.substr(name.rfind(" - ") + 3));
+}
+
+using ChannelList = std::vector<std::shared_ptr<YKKeyFramedChannel>>;
+
+// Each transition's motion channel for the layer, in the order of the transitions, with nullptr
+// where a transition has none. ChannelList(2) is thus the answer for a layer unknown to both
+// transitions of a target with two images.
+ChannelList channelsOfLayer(VLMorphTarget& target, const std::shared_ptr<VLLayer>& layer) {
+    ChannelList list;
+    for (const auto& transition : target.transitions())
+        list.push_back(transition->motionChannelForLayer(layer.get()));
+    return list;
+}
+
+float valueAtHalf(const std::shared_ptr<YKKeyFramedChannel>& channel) {
+    return channel->valueForTime(*YKTime::timeWithReal(0.5));
+}
+
+// Checks that every transition lists the target's layers in their order, each with a channel that
+// the lookup by layer finds too. `when` tells in a failure which step of the test went wrong.
+void expectChannelsFollowLayers(VLMorphTarget& target, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto layers = target.layers();
+    std::set<const YKKeyFramedChannel*> distinct;
+    size_t expected = 0;
+    for (const auto& transition : target.transitions()) {
+        EXPECT_EQ(transition->motionLayers(), layers);
+        const auto& channels = transition->motionChannels();
+        ASSERT_EQ(channels.size(), layers.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            ASSERT_NE(channels[i], nullptr);
+            EXPECT_EQ(channels[i], transition->motionChannelForLayer(layers[i].get()));
+            distinct.insert(channels[i].get());
+        }
+        expected += layers.size();
+    }
+    EXPECT_EQ(distinct.size(), expected) << "no two layers or transitions share a channel";
 }
 
 TEST(Layer, NewLayersAreNumberedInOrder) {
@@ -69,6 +114,7 @@
     auto extra = VLLayer::layer();
     auto front = VLLayer::layer();
     f.target->insertObjectInLayersAtIndex(extra, 1);
+    const auto extraChannels = channelsOfLayer(*f.target, extra);
     // Using index 1 again pushes the earlier layer on to index 2, hence the order checked below.
     f.target->insertObjectInLayersAtIndex(front, 1);
     f.target->insertObjectInLayersAtIndex(VLLayer::layer(), 9); // outside the list: ignored
@@ -80,26 +126,23 @@
     EXPECT_EQ(layers[1], front);
     EXPECT_EQ(layers[2], extra);
     EXPECT_EQ(front->morphTarget(), f.target);
-    // Two images give one morph transition and one warp transition, so the loop covers both kinds.
+    // Two images give one morph transition and one warp transition, so the checks cover both kinds.
     ASSERT_EQ(f.target->transitions().size(), 2u);
-    for (const auto& transition : f.target->transitions()) {
-        EXPECT_EQ(transition->motionLayers(), layers);
-        EXPECT_NE(transition->motionChannelForLayer(front.get()), nullptr);
-    }
+    expectChannelsFollowLayers(*f.target, "after the insertions");
+    EXPECT_EQ(channelsOfLayer(*f.target, extra), extraChannels) << "a later layer leaves the channels there alone";
 }
 
 TEST(Layer, RemovingDropsTheTransitionsChannelForIt) {
     ModelFixture f(2);
     auto layer = VLLayer::layer();
+    const auto defaultChannels = channelsOfLayer(*f.target, f.target->defaultLayer());
     f.target->insertObjectInLayersAtIndex(layer, 1);
     f.target->removeObjectFromLayersAtIndex(1);
     f.target->removeObjectFromLayersAtIndex(0); // the default layer is never removed
     EXPECT_EQ(f.target->layers().size(), 1u);
-    for (const auto& transition : f.target->transitions()) {
-        EXPECT_EQ(transition->motionChannelForLayer(layer.get()), nullptr);
-        EXPECT_EQ(transition->motionLayers(), f.target->layers());
-        EXPECT_EQ(transition->motionChannels().size(), 1u);
-    }
+    EXPECT_EQ(channelsOfLayer(*f.target, layer), ChannelList(2));
+    EXPECT_EQ(channelsOfLayer(*f.target, f.target->defaultLayer()), defaultChannels);
+    expectChannelsFollowLayers(*f.target, "after the removal");
     // Nor is it saved: the archived transition's table holds the default layer's channel alone.
     auto copy = unarchived<VLMorphTransition>(archived(f.target->morphTransitions()[0]));
     ASSERT_NE(copy, nullptr);
@@ -123,12 +166,7 @@
         undo()->removeAllActions();
     }
     /// Each transition's channel for the layer, in the order of the transitions (nullptr where it has none).
-    std::vector<std::shared_ptr<YKKeyFramedChannel>> channels() const {
-        std::vector<std::shared_ptr<YKKeyFramedChannel>> list;
-        for (const auto& transition : target->transitions())
-            list.push_back(transition->motionChannelForLayer(layer.get()));
-        return list;
-    }
+    ChannelList channels() const { return channelsOfLayer(*target, layer); }
     std::shared_ptr<VLLayer> layer;
     std::shared_ptr<VLCurve> curve;
 };
@@ -153,15 +191,15 @@
     EXPECT_EQ(f.target->layers()[1], f.layer);
     EXPECT_EQ(f.curve->layer(), f.layer);
     EXPECT_EQ(f.channels(), channels) << "the very channels come back";
-    for (const auto& transition : f.target->transitions()) {
-        EXPECT_EQ(transition->motionLayers(), f.target->layers());
-        EXPECT_FLOAT_EQ(transition->motionChannelForLayer(f.layer.get())->valueForTime(*YKTime::timeWithReal(0.5)),
-                        0.75f);
-    }
+    expectChannelsFollowLayers(*f.target, "after the undo");
+    for (const auto& channel : f.channels())
+        EXPECT_FLOAT_EQ(valueAtHalf(channel), 0.75f);
 
     f.undo()->redo();
     EXPECT_EQ(f.target->layers().size(), 1u);
-    EXPECT_EQ(f.channels()[0], nullptr);
+    EXPECT_EQ(f.channels(), ChannelList(2));
+    EXPECT_EQ(f.curve->layer(), f.target->defaultLayer());
+    expectChannelsFollowLayers(*f.target, "after the redo");
     f.target->undoableRemoveLayer(f.target->defaultLayer()); // never removed
     EXPECT_EQ(f.target->layers().size(), 1u);
 }
@@ -170,15 +208,19 @@
     ModelFixture f(2);
     auto layer = f.target->newNumberedLayer();
     f.target->undoableInsertLayer(layer, 1);
-    const auto channel = f.target->morphTransitions()[0]->motionChannelForLayer(layer.get());
-    ASSERT_NE(channel, nullptr);
+    // The channels of both transitions, the morph's and the warp's: each must come back itself.
+    const auto channels = channelsOfLayer(*f.target, layer);
+    ASSERT_EQ(channels.size(), 2u);
+    expectChannelsFollowLayers(*f.target, "after the addition");
     f.undo()->undo();
     EXPECT_EQ(f.target->layers().size(), 1u);
-    for (const auto& transition : f.target->transitions())
-        EXPECT_EQ(transition->motionChannelForLayer(layer.get()), nullptr);
+    EXPECT_EQ(channelsOfLayer(*f.target, layer), ChannelList(2));
+    expectChannelsFollowLayers(*f.target, "after the undo");
     f.undo()->redo();
-    EXPECT_EQ(f.target->layers().size(), 2u);
-    EXPECT_EQ(f.target->morphTransitions()[0]->motionChannelForLayer(layer.get()), channel);
+    ASSERT_EQ(f.target->layers().size(), 2u);
+    EXPECT_EQ(f.target->layers()[1], layer);
+    EXPECT_EQ(channelsOfLayer(*f.target, layer), channels);
+    expectChannelsFollowLayers(*f.target, "after the redo");
 }
 
 TEST(Layer, NewLayersTakeTheSmallestNumberNoLayerOfTheDocumentHas) {
@@ -208,6 +250,89 @@
     first->layers()[1]->setName("Layer - 1"); // a name the user typed takes its number too
     second->undoableInsertLayer(second->newNumberedLayer(), 1);
     EXPECT_EQ(name(second->layers()[1]), "Layer - 2");
+}
+
+/// The layer with keys between two further ones (default, front, layer, back), and one more curve on each of the
+/// four layers.
+struct LayerAmongOthers : LayerWithKeys {
+    LayerAmongOthers() {
+        target->undoableInsertLayer(target->newNumberedLayer(), 1);
+        target->undoableInsertLayer(target->newNumberedLayer(), 3);
+        for (const auto& each : target->layers())
+            target->curveAtIndex(int64_t(target->addCurve()))->setLayer(each);
+        undo()->removeAllActions();
+    }
+    /// The layer of each curve, in the order of the curves.
+    std::vector<std::shared_ptr<VLLayer>> layersOfCurves() const {
+        std::vector<std::shared_ptr<VLLayer>> list;
+        for (const auto& each : target->curves())
+            list.push_back(each->layer());
+        return list;
+    }
+};
+
+TEST(Layer, UndoingARemovalPutsTheLayerBackBetweenItsNeighbours) {
+    LayerAmongOthers f;
+    const auto all = f.target->layers();
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all[2], f.layer);
+    const std::vector<std::shared_ptr<VLLayer>> others = {all[0], all[1], all[3]};
+    auto channelsOfOthers = [&] {
+        std::vector<ChannelList> list;
+        for (const auto& each : others)
+            list.push_back(channelsOfLayer(*f.target, each));
+        return list;
+    };
+    const auto channels = f.channels();
+    const auto otherChannels = channelsOfOthers();
+
+    f.target->undoableRemoveLayer(f.layer);
+    // The second round undoes what the redo of the first one recorded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(f.target->layers(), others);
+        EXPECT_EQ(f.channels(), ChannelList(2));
+        EXPECT_EQ(channelsOfOthers(), otherChannels);
+        expectChannelsFollowLayers(*f.target, "without the layer");
+        f.undo()->undo();
+        EXPECT_EQ(f.target->layers(), all);
+        EXPECT_EQ(f.channels(), channels);
+        EXPECT_EQ(channelsOfOthers(), otherChannels);
+        expectChannelsFollowLayers(*f.target, "with the layer back");
+        f.undo()->redo();
+    }
+}
+
+TEST(Layer, ARemovalAndItsUndoMoveOnlyTheCurvesOfThatLayer) {
+    LayerAmongOthers f;
+    const auto before = f.layersOfCurves();
+    ASSERT_EQ(before.size(), 5u);
+    // The default layer has a curve of its own, which the undo must not take along.
+    auto after = before;
+    std::replace(after.begin(), after.end(), f.layer, f.target->defaultLayer());
+
+    f.target->undoableRemoveLayer(f.layer);
+    EXPECT_EQ(f.layersOfCurves(), after);
+    f.undo()->undo();
+    EXPECT_EQ(f.layersOfCurves(), before);
+    f.undo()->redo();
+    EXPECT_EQ(f.layersOfCurves(), after);
+}
+
+TEST(Layer, AnAddedImageGetsChannelsForTheLayersAlreadyThere) {
+    LayerAmongOthers f;
+    const auto transitions = f.target->transitions();
+    const auto channels = f.channels();
+    f.target->addTexture(std::make_shared<PMTexture>());
+    ASSERT_EQ(f.target->morphTransitions().size(), 2u);
+    expectChannelsFollowLayers(*f.target, "with the third image");
+    // The first morph transition still joins the same two images, so it keeps the layer's key.
+    EXPECT_FLOAT_EQ(valueAtHalf(f.target->morphTransitions()[0]->motionChannelForLayer(f.layer.get())), 0.75f);
+
+    f.undo()->undo();
+    EXPECT_EQ(f.target->transitions(), transitions);
+    EXPECT_EQ(f.channels(), channels);
+    expectChannelsFollowLayers(*f.target, "after the undo");
 }
 
 TEST(Layer, ABackPointerDoesNotKeepTheTargetAlive) {
@@ -238,6 +363,26 @@
     // A layer without a height must come back with null, not with a number such as zero.
     auto noHeight = roundTrip(VLLayer::layer());
     EXPECT_EQ(noHeight->height(), nullptr);
+}
+
+TEST(LayerArchive, ATransitionKeepsEachChannelWithItsLayer) {
+    LayerAmongOthers f;
+    auto copy = unarchived<VLMorphTransition>(archived(f.target->morphTransitions()[0]));
+    ASSERT_NE(copy, nullptr);
+    const auto& read = copy->motionLayers();
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(copy->motionChannels().size(), 4u);
+    for (const auto& layer : f.target->layers()) {
+        SCOPED_TRACE(layer->name());
+        // The layers read are new objects, so the name tells which one stands for which.
+        const auto found = std::find_if(read.begin(), read.end(),
+                                        [&](const auto& each) { return each->name() == layer->name(); });
+        ASSERT_TRUE(found != read.end());
+        const auto channel = copy->motionChannelForLayer(found->get());
+        ASSERT_NE(channel, nullptr);
+        EXPECT_FLOAT_EQ(valueAtHalf(channel),
+                        valueAtHalf(f.target->morphTransitions()[0]->motionChannelForLayer(layer.get())));
+    }
 }
 
 /// The first document version's layer: its name object, then its height object.
